An image-only button is blank when no image is available for its symbol, so users cannot tell what it does. In that case it should show its title, or its accessibility label if it has no title, including a label assigned later. Image-only buttons that have an image should still show no text.

In showTitle, the test on ImagePosition::only clears the text without asking whether there is an icon to show in its place. SymbolRegistry::image returns a null pixmap for an unknown name, and the button's icon is then probably null too. The result is a button with neither image nor text, and nothing on screen hints at the failure. The chooser's closeButton_ is borderless and carries the accessibility label "Fermer", so if it is image-only and its symbol fails, it probably disappears entirely.

I make the early return depend on icon() being non-null as well. A warning in the log would tell a developer about the bad name, but the user would still face a blank control. A placeholder glyph would not help if the icon font itself is missing. The title is already kept in title_ for image-only buttons, so it is the natural substitute. When title_ is empty, the accessible name is the next best description, and I pass it through PlainText::title so that an ampersand does not become a mnemonic.

Because the label can arrive after the symbol, setAccessibilityLabel has to work out the text again. I limit that to ImagePosition::only, since other positions never use the label as text. The substitute text goes on to the same truncatesTail_ check as any title; without truncation, a very narrow button may clip it, which still says more than an empty one. An image-only button given no symbol name probably also has a null icon, so it gets the same treatment. I still have to check that setSymbol refreshes the icon before it calls showTitle.

Take an image-only button with an unknown symbol and the title "Close": its text is empty now and becomes "Close". With no title and the label "Fermer", the text is empty now and becomes "Fermer", even when the label is set last. A test should pin down both cases, and also that an image-only button with a known symbol keeps an empty text after its label is set.

@@ -3,7 +3,8 @@
  * to fit. setSymbol and setTint render the icon through SymbolRegistry in the role's colour, or in
  * the disabled colour. paintEvent renders the icon again if the appearance or the enabled state
  * has changed, then sets the text colour and selection tint before QPushButton paints. showTitle
- * works out the shown text again whenever the title, truncation setting, symbol or size changes.
+ * works out the shown text again whenever the title, truncation setting, symbol or size changes,
+ * or an image-only button gets an accessibility label.
  */
 #include "ui/SymbolButton.h"
 
@@ -37,12 +38,16 @@
 
 void SymbolButton::showTitle()
 {
-    // An image-only button shows no text, but title_ is kept.
-    if (position_ == ImagePosition::only) {
+    // An image-only button shows no text, but title_ is kept. Without an image it would be blank,
+    // so it then shows its title, or its accessibility label if it has no title.
+    bool imageOnly = position_ == ImagePosition::only;
+    if (imageOnly && !icon().isNull()) {
         setText({});
         return;
     }
     QString whole = PlainText::title(title_);
+    if (imageOnly && title_.empty())
+        whole = PlainText::title(accessibleName().toStdString());
     // Before the first layout the width is 0, so there is nothing to measure and the whole title
     // is shown.
     if (!truncatesTail_ || width() <= 0) {
@@ -98,6 +103,9 @@
 void SymbolButton::setAccessibilityLabel(const std::string& text)
 {
     setAccessibleName(PlainText::text(text));
+    // The label may be standing in for a missing image.
+    if (position_ == ImagePosition::only)
+        showTitle();
 }
 
 void SymbolButton::applyIcon()
